The context menu tests compare menus by caption, grey state and check mark, but those lists ignore the command behind each item. Two items whose commands were exchanged would still read correctly there, while a click ran the wrong action. Please make the tests also confirm that items carry the right commands, in menu order, for a line emitter's object menu, the line point menu, the radius menu, the background menu and the layer offset marker's Break item. A failure should show readable captions, and an absent command should be reported instead of crashing the test.

The helper Items turns a menu into a list of strings: the caption of each item, then " (grey)" when it is not enabled, then " (check)" when it is checked. The tests compare that list with literal strings. This pins what the user reads, and the order in which the user reads it, but the command member of CStageMenuItem never enters the string.

That matters because the caption does nothing by itself. CStageMenuItem holds both a StageCommand and a caption, and the command is presumably what the window dispatches when the item is chosen. If the point menu gave the item captioned "Make &Ellipse" the command MakePoint, and the item captioned "Make Poi&nt" the command MakeEllipse, Items would return exactly the list that the test expects. The user would read one thing and get the other, and the list checks would pass.

The simplest answer is a list of StageCommand values compared with an expected list. I decide against it because StageCommand is a scoped enum for which the header declares no printing, so a failing comparison would show raw values that somebody has to count through the enum. The captions are already the readable form of an item, so I want a failure to be expressed in captions.

So I look the items up by command instead. A second helper, ItemsFor, takes a menu and a list of commands, calls the menu's own Find for each command, and returns the texts in the order of the commands. Comparing Items(menu) with ItemsFor(menu, commands) then says two things at once: each command leads to the item at the expected position, and the menu has as many items as there are commands. The captions need no second copy, because the literal comparison just before has already fixed what Items returns.

Both helpers must write an item in the same way, or the comparison would fail for reasons of formatting. I therefore move the formatting of one item into ItemText and let Items and ItemsFor share it. The rule stays as it is, with grey before check, so an item that is both disabled and checked still reads "&Break (grey) (check)". The strings that Items returns do not change, and the existing expectations stay valid word for word.

Take the point menu of a line emitter with the two Make commands exchanged. With the present check, Items gives "Make &Ellipse" followed by "Make Poi&nt" and the comparison succeeds. With the new check, ItemsFor is asked for MakeEllipse and then MakePoint, so it gives "Make Poi&nt" followed by "Make &Ellipse". The two lists differ at those two positions, and the failure message prints both lists in captions. For the menu as it should be, both calls give the same ten strings, from "&Properties" to "&Record Position".

The other case to think about is a command that no item carries. Find returns a pointer, and it probably returns null when nothing matches, so dereferencing the result unconditionally could bring down the whole test program. ItemsFor puts "(no item)" in that position instead. If the offset marker's only item carried some command other than Break, the present check would still see "&Break" and pass, whereas the new one would compare "&Break" with "(no item)" and fail with a message that explains itself.

For the object menu I use the line shape. Its commands include AddPoint and all of MakeEllipse, MakePoint and MakeArea, so one lookup of thirteen commands covers the widest object menu of an emitter. Repeating it for every entry in cases would need a separate command list per shape, and most of each list would be the same. The check stands after the loop, so the per-shape caption comparisons keep running unchanged.

The radius check belongs inside the existing loop, so it runs for HIT_EMITTER_RADIUS_X as well as HIT_EMITTER_RADIUS_Y. I stream the hit code there, because otherwise a failure would not show which handle was being tested. The background menu is checked where its full list of seven items is already expected, including the disabled "&Paste (grey)". That item should be found under PasteAtClick, the only paste command in StageCommand, and since both helpers format it through ItemText, its grey state appears on both sides.

The remaining risk is that I pair a caption with the wrong command. StageCommand names its values after the items, for example ZoomToFit for "Zoom to &Fit", Zoom100 for "Zoom &100%" and ScrollRecenter for "Scroll &Recenter", so the pairing is direct. ItemsFor can take its commands as a std::vector, which the file already includes, and a braced list at the call keeps each check short. Nothing outside the tests has to change, because Find, StageCommand and the item fields are all public in the menu header.

@@ -11,19 +11,37 @@
 namespace
 {
 
-// Each item as its caption, with " (grey)" and " (check)" where they apply.
+// An item as its caption, with " (grey)" and " (check)" where they apply.
+std::string ItemText(const CStageMenuItem& item)
+{
+    // Grey is added before check, which gives "&Break (grey) (check)" in the offset test.
+    std::string text = item.caption;
+    if (!item.enabled)
+        text += " (grey)";
+    if (item.checked)
+        text += " (check)";
+    return text;
+}
+
+// The text of each item, in menu order.
 std::vector<std::string> Items(const CStageMenu& menu)
 {
-    // Grey is added before check, which gives "&Break (grey) (check)" in the offset test.
     std::vector<std::string> items;
     for (const CStageMenuItem& item : menu.items)
-    {
-        std::string text = item.caption;
-        if (!item.enabled)
-            text += " (grey)";
-        if (item.checked)
-            text += " (check)";
-        items.push_back(text);
+        items.push_back(ItemText(item));
+    return items;
+}
+
+// The text of the item found for each command, in the order of the commands. It equals Items(menu)
+// when the menu's items carry exactly these commands in this order.
+std::vector<std::string> ItemsFor(const CStageMenu& menu, const std::vector<StageCommand>& commands)
+{
+    std::vector<std::string> items;
+    for (StageCommand command : commands)
+    {
+        // A command without an item shows up in the comparison instead of ending the test program.
+        const CStageMenuItem* item = menu.Find(command);
+        items.push_back(item ? ItemText(*item) : std::string("(no item)"));
     }
     return items;
 }
@@ -94,6 +112,14 @@
         EXPECT_EQ(STAGE_MENU_OBJECT, menu.id) << c.shape;
         EXPECT_EQ(c.items, Items(menu)) << c.shape;
     }
+    // The line's menu is the widest of them: it has Add Point and all three Make items.
+    const CStageMenu line = ChooseStageMenu(EmitterHit(EMITTER_SHAPE_LINE));
+    EXPECT_EQ(Items(line),
+              ItemsFor(line, {StageCommand::Properties, StageCommand::AddPoint, StageCommand::MakeEllipse,
+                              StageCommand::MakePoint, StageCommand::MakeArea, StageCommand::Curved,
+                              StageCommand::Connected, StageCommand::AddToLibrary, StageCommand::RecordPosition,
+                              StageCommand::Replace, StageCommand::Cut, StageCommand::Copy,
+                              StageCommand::PasteAtClick}));
 }
 
 // A hit on a line point opens the point menu, whose Properties caption has an accelerator. Both
@@ -105,6 +131,11 @@
     EXPECT_EQ((Strings{"&Properties", "&Add Point", "&Move Point", "&Delete Point", "Make &Ellipse", "Make Poi&nt",
                        "&Curved", "C&onnected (grey)", "Add to &Library", "&Record Position"}),
               Items(point));
+    EXPECT_EQ(Items(point),
+              ItemsFor(point, {StageCommand::Properties, StageCommand::AddPoint, StageCommand::MovePoint,
+                               StageCommand::DeletePoint, StageCommand::MakeEllipse, StageCommand::MakePoint,
+                               StageCommand::Curved, StageCommand::Connected, StageCommand::AddToLibrary,
+                               StageCommand::RecordPosition}));
     for (int hit : {HIT_EMITTER_RADIUS_X, HIT_EMITTER_RADIUS_Y})
     {
         const CStageMenu radius = ChooseStageMenu(EmitterHit(EMITTER_SHAPE_ELLIPSE, hit));
@@ -112,6 +143,11 @@
         EXPECT_EQ((Strings{"&Properties", "Make Poi&nt", "&Curved", "C&onnected (grey)", "Add to &Library",
                            "&Record Position"}),
                   Items(radius));
+        EXPECT_EQ(Items(radius),
+                  ItemsFor(radius, {StageCommand::Properties, StageCommand::MakePoint, StageCommand::Curved,
+                                    StageCommand::Connected, StageCommand::AddToLibrary,
+                                    StageCommand::RecordPosition}))
+            << hit;
     }
     EXPECT_EQ(STAGE_MENU_BACKGROUND, ChooseStageMenu(EmitterHit(EMITTER_SHAPE_LINE, HIT_NONE)).id);
     // Default inputs: no lead kind, no hit, nothing held.
@@ -239,6 +275,7 @@
     in.onOffsetMarker = true;
     in.offsetKey = true;
     EXPECT_EQ((Strings{"&Break"}), Items(ChooseStageMenu(in)));
+    EXPECT_EQ((Strings{"&Break"}), ItemsFor(ChooseStageMenu(in), {StageCommand::Break}));
     in.offsetKeyBreak = true;
     EXPECT_EQ((Strings{"&Break (check)"}), Items(ChooseStageMenu(in)));
     in.frame = 0;
@@ -254,4 +291,8 @@
     EXPECT_EQ((Strings{"&Background Color", "&Zoom", "Zoom to &Fit", "Zoom &100%", "&Scroll", "Scroll &Recenter",
                        "&Paste (grey)"}),
               Items(background));
-}
+    EXPECT_EQ(Items(background),
+              ItemsFor(background, {StageCommand::BackgroundColor, StageCommand::Zoom, StageCommand::ZoomToFit,
+                                    StageCommand::Zoom100, StageCommand::Scroll, StageCommand::ScrollRecenter,
+                                    StageCommand::PasteAtClick}));
+}
